The run list marks a run as having mixed calendar accounting when all its service days are minimum service and only their stored payers differ. Minimum service has no paying authority to show, so the marker is misleading there. Such runs should stay unmarked; other differences between days must still mark the run.

While the rows of one run are read, the minimum flag and payer of its first service day are kept in firstMinimum and firstPayer. Each later day is compared with them, and calendarMarker is set as soon as dayMinimum or dayPayer differs. The two tests are joined by a plain "or", so the payer counts even when both days are minimum service. RunRow documents calendarMarker as meaning that the days do not all carry the same accounting, and it documents the paying authority name as empty for minimum service. A payer code left on a minimum service day is therefore not a difference the list can explain to the user.

Take a run whose first day has flag 1 and payer 10, and whose second day has flag 1 and payer 12. Today the payers differ, so the run is marked. With the new rule the flags agree and are non-zero, so the payers are not compared and the run stays unmarked. If both flags are 0 with the same payers 10 and 12, the run is marked before and after. Flags 0 and 1 with payer 10 on both days also still mark it, because the flags are compared first.

I put the rule in a small helper, sameDayAccounting, instead of lengthening the condition in the loop, because the reason for ignoring the payer deserves its own comment. Replacing the payer with 0 on minimum days would give the same result, but it would hide the rule in a made-up code. Comparing only with the first day remains sufficient: two days that both match the first also match each other, since they share its flag and, when that flag is 0, its payer as well. The values read from each row and the reference taken from the first day do not need to change.

A test should pin down the minimum service run with two payers as unmarked, and keep the two marked cases beside it. A run with days 1/10, 1/12 and 0/12 is also worth covering, as it must be marked only because of its third day. Any code that uses calendarMarker for more than display will now see false for the runs concerned, so that use still has to be checked.

@@ -90,6 +90,18 @@
     return value;
 }
 
+// Whether two service days of a run, each given by its minimum flag and payer, carry the same
+// accounting. Minimum service has no paying authority to show, so a payer code stored on such days
+// makes no difference between them.
+bool sameDayAccounting(int firstMinimum, int firstPayer, int dayMinimum, int dayPayer)
+{
+    if (dayMinimum != firstMinimum)
+        return false;
+    // The flags are equal here, so one of them tells the kind of both days.
+    const bool minimumService = firstMinimum != 0;
+    return minimumService || dayPayer == firstPayer;
+}
+
 // The run fields of a group's first row.
 RunRow runOf(SelectCursor& select, int company)
 {
@@ -176,7 +188,8 @@
                 firstMinimum = dayMinimum;
                 firstPayer = dayPayer;
                 inGroup = true;
-            } else if (dayMinimum != firstMinimum || dayPayer != firstPayer) {
+            } else if (!sameDayAccounting(firstMinimum, firstPayer, dayMinimum, dayPayer)) {
+                // One differing day is enough; the marker stays set for the rest of the run.
                 current.calendarMarker = true;
             }
             // Every row counts as one day; after the group's last row lastDay holds its last day.
